Runs of edits are meant to be cheap: between HoldLayout and ReleaseLayout a story takes any number of changes and is laid out once at the end. The editing tests cover only edits made without a hold, so this fast path could regress to one layout per letter, or end in a different result, unnoticed. Please cover typing, Backspace, Enter, outside text and replacing a bold character under a hold, including nested holds and Backspace with a count above one. Held edits must end in the same text, caret place and lines as unheld ones.

The expensive part of editing a story is the layout. CNewBlock offers a way to avoid most of it: while a hold stands, an edit that asks for a layout only makes one come due, and the story is laid out once, from its first character, when the last hold ends. That matters most when many small edits follow each other, such as a record's merge fields being replaced.

The tests in this file do not use that path. EditedStory lays its text out in the constructor, and the tests then call the editing operations directly with no hold in place. They say whether each operation is right when it is followed by its own layout, but nothing about a series of operations with the layout postponed.

Two different regressions can slip through. One concerns speed: if the hold stopped having an effect, every letter would be laid out again and the text would still come out right, so a check on the text alone would pass. The other concerns correctness: between held edits the lines are out of date, and an operation that relies on fresh lines could put the caret or a character in the wrong place.

I want checks for both, and I do not want to measure time. A timing threshold in a unit test depends on the machine and fails at random. The number of lines in the frame is a better signal, because only a layout wraps a long line. If text that is too wide for its frame still stands on one line while the hold is active, no layout has wrapped it yet.

For that signal the frame needs a sensible size. The fixture's only frame is 100000 units square, while a space in Arial 12 is nearly 118000 units wide, so not even one space fits its width. I therefore let the constructor take the frame rectangle, with the present square as the default. The existing tests construct their stories as before and get the same frame.

The line-count test uses a frame 1000000 units wide and types ten words, "one" to "ten". The nine spaces between them alone come to about 1060000 units, so the text cannot fit one line whatever the letters measure. With two holds in place I expect one line after typing, still one line after the first ReleaseLayout, and more than one after the second. If the hold were ignored, the first of these three checks would already fail, because the words would have wrapped during typing.

Taking two holds there is deliberate. The contract is that the layout runs when the last hold ends, so a caller that holds the layout around another operation that also holds it must not trigger a layout too early. A plain flag in place of a counter would pass a test with a single hold and fail this one at the inner release.

For correctness I compare two stories rather than write out expected coordinates. One story is edited step by step, the other under a hold, and then the text, the paragraph count, the caret's paragraph and offset, and the lines are compared. LayoutDifference from the test headers already compares lines cell by cell and names the first difference, so a failure says where to look. Before the comparison I call ReflowAll on the step-by-step story, because the end of a hold also lays out from the first character. The question here is what the hold does, not whether each partial layout is equal to a full one.

Backspace is worth its own case because it can join paragraphs. With "ab\rcde\r" and the caret at offset 1 of the second paragraph, the first Backspace gives "ab\rde\r", the second removes the end mark and gives "abde\r" with the caret at offset 2, and the third gives "ade\r" with the caret at offset 1. The existing test stops after a single join. Under a hold, the third deletion has to work on lines that have not been laid out since the join.

DeleteChars also takes a count, which is another way to make several deletions in one call, and the neighbouring test passes only 1. I compare DeleteChars(3) with the same three single steps. It has to reach the same "ade\r", which also shows that the count carries on across the end mark.

Enter does the opposite and creates paragraphs. From "abcd\r" with the caret at offset 2, I split, type "x" and split again, which must give "ab\rx\rcd\r", three paragraphs, with the caret at the start of the third. The present Enter test checks only one split. Typing directly after a split is the useful part under a hold, since the caret must already stand in the new paragraph although no layout has run.

The bold test currently ends by checking that the typing attributes keep weight 700 after the deletion. It does not type anything afterwards. I add a held story that deletes the bold "b" and types "x" in its place, then check the text "ax\r" and weight 700 at offset 1. Replacing text in its old look is probably what most held edits in practice amount to, so losing the attributes there would be a visible fault.

For outside text, the table of inputs is already good, with its line-end combinations and dropped codes. I reuse it: each case is inserted a second time under a hold and compared with the first story. The existing checks of the text and of the end-mark cells stay as they are and run first, before ReflowAll touches the story. A trace with the input keeps failures in the shared comparison readable.

The hold and its release go into a small fixture method that takes the edits as a callable, so a test cannot forget the release in the ordinary case. The nested test calls HoldLayout and ReleaseLayout itself, because it has to look at the story in between. What these tests leave unmeasured is the exact number of layouts: they show that none wraps the text before the last release, and that the result afterwards is right. Counting layouts would need a counter in the story itself, which I do not think is justified for this.

@@ -14,11 +14,22 @@
 // The constructor lays the text out at once, since the caret moves and deletions tested below work
 // on lines and cells as well as on paragraphs.
 struct EditedStory {
-    FrameSet owners = MakeFrames({CRect(0, 0, 100000, 100000)});
+    FrameSet owners;
     std::unique_ptr<CNewBlock> story;
-    explicit EditedStory(const std::string& text) : story(MakeFramedStory(text, owners))
+    // The default frame is narrower than a letter of ordinary size; a test that looks at how typed
+    // text wraps gives a wider one.
+    explicit EditedStory(const std::string& text, CRect frame = CRect(0, 0, 100000, 100000))
+        : owners(MakeFrames({frame})), story(MakeFramedStory(text, owners))
     {
         story->ReflowAll();
+    }
+    // Makes the edits under a layout hold, so that the story is laid out once, after the last one.
+    template <class Edits>
+    void Batch(Edits edits)
+    {
+        story->HoldLayout();
+        edits(*story);
+        story->ReleaseLayout();
     }
     // Frame, line and column are passed as zeros, which fit only the start of the story.
     // SyncLayout therefore has to come between Set and UpdateCaret, to bring them in line with the
@@ -41,6 +52,20 @@
         return std::string(static_cast<const char*>(text)).substr(std::min(a, b), a > b ? a - b : b - a);
     }
 };
+
+// Compares a story edited in a batch with one that had the same edits one by one. The second is laid
+// out in full first, since the end of a hold lays out from the first character too.
+void ExpectSameStory(EditedStory& batched, EditedStory& stepwise)
+{
+    CNewBlock& a = *batched.story;
+    CNewBlock& b = *stepwise.story;
+    b.ReflowAll();
+    EXPECT_EQ(std::string(a.GetText()), std::string(b.GetText()));
+    EXPECT_EQ(a.m_paragraphCount, b.m_paragraphCount);
+    EXPECT_EQ(a.m_caret.m_paragraph, b.m_caret.m_paragraph);
+    EXPECT_EQ(a.m_caret.m_offset, b.m_caret.m_offset);
+    EXPECT_EQ(LayoutDifference(a, b), "");
+}
 
 TEST(EditingTest, UnitSelections)
 {
@@ -122,6 +147,31 @@
     EXPECT_EQ(s.story->m_caret.m_offset, 2u);
 }
 
+TEST(EditingTest, BatchedBackspacesMatchSingleOnes)
+{
+    // The three characters before the caret are "c", the first paragraph's end mark and "b".
+    auto threeSteps = [](CNewBlock& story) {
+        for (int i = 0; i < 3; ++i)
+            story.DeleteChars(1);
+    };
+    EditedStory stepwise("ab\rcde\r");
+    stepwise.CaretAt(1, 1);
+    threeSteps(*stepwise.story);
+    EXPECT_EQ(std::string(stepwise.story->GetText()), "ade\r");
+    EXPECT_EQ(stepwise.story->m_caret.m_offset, 1u);
+
+    EditedStory counted("ab\rcde\r");
+    counted.CaretAt(1, 1);
+    counted.story->DeleteChars(3);
+    ExpectSameStory(counted, stepwise);
+
+    // Here the last deletion works on lines not laid out since the paragraphs were joined.
+    EditedStory held("ab\rcde\r");
+    held.CaretAt(1, 1);
+    held.Batch(threeSteps);
+    ExpectSameStory(held, stepwise);
+}
+
 TEST(EditingTest, DeleteOnTheLastEndMarkBeeps)
 {
     EditedStory s("ab\r");
@@ -145,6 +195,26 @@
     EXPECT_EQ(std::string(s.story->GetText()), "ab\rcd\r");
     EXPECT_EQ(s.story->m_caret.m_paragraph, 1u);
     EXPECT_EQ(s.story->m_caret.m_offset, 0u);
+}
+
+TEST(EditingTest, BatchedEntersAndTypingMatchSingleSteps)
+{
+    // The "x" must go into the paragraph that the first Enter has just made.
+    auto edits = [](CNewBlock& story) {
+        story.SplitParagraph(TRUE);
+        story.InsertChar('x', TRUE);
+        story.SplitParagraph(TRUE);
+    };
+    EditedStory stepwise("abcd\r");
+    stepwise.CaretAt(0, 2);
+    edits(*stepwise.story);
+    EditedStory held("abcd\r");
+    held.CaretAt(0, 2);
+    held.Batch(edits);
+    EXPECT_EQ(std::string(held.story->GetText()), "ab\rx\rcd\r");
+    EXPECT_EQ(held.story->m_caret.m_paragraph, 2u);
+    EXPECT_EQ(held.story->m_caret.m_offset, 0u);
+    ExpectSameStory(held, stepwise);
 }
 
 } // namespace
@@ -235,6 +305,36 @@
     EXPECT_EQ(s.story->m_paragraphCount, 2u);
 }
 
+TEST(EditingTest, HeldTypingIsLaidOutWhenTheLastHoldEnds)
+{
+    // A space of this font is nearly 118000 units wide, so the nine spaces alone are too much for
+    // one line of the frame.
+    const CRect frame(0, 0, 1000000, 10000000);
+    const CCharAttr arial = RunLook("Arial", 12, FALSE, FALSE);
+    auto type = [](CNewBlock& story) {
+        for (const char* p = "one two three four five six seven eight nine ten"; *p; ++p)
+            story.InsertChar(BYTE(*p), TRUE);
+    };
+    EditedStory stepwise("\r", frame);
+    stepwise.CaretAt(0, 0);
+    stepwise.story->SetPendingCharAttr(arial);
+    type(*stepwise.story);
+
+    EditedStory held("\r", frame);
+    held.CaretAt(0, 0);
+    held.story->SetPendingCharAttr(arial);
+    held.story->HoldLayout();
+    held.story->HoldLayout();
+    type(*held.story);
+    // Only a layout wraps the line, so a single line shows that none has run.
+    EXPECT_EQ(held.story->m_frames[0]->m_lineCount, 1u) << "no layout while typing";
+    held.story->ReleaseLayout();
+    EXPECT_EQ(held.story->m_frames[0]->m_lineCount, 1u) << "the outer hold still stands";
+    held.story->ReleaseLayout();
+    EXPECT_GT(held.story->m_frames[0]->m_lineCount, 1u);
+    ExpectSameStory(held, stepwise);
+}
+
 TEST(EditingTest, TypingAfterDeletingABoldWordGoesOnBold)
 {
     EditedStory s("ab\r");
@@ -249,6 +349,19 @@
     // like the one removed.
     EXPECT_TRUE(s.story->m_typingChanged);
     EXPECT_EQ(s.story->m_typingCharAttr.m_logFont.lfWeight, 700);
+
+    // The look must also last from the deletion to the typing when no layout runs in between.
+    EditedStory held("ab\r");
+    CParagraph& heldPar = *held.story->m_paragraphs[0];
+    heldPar.SplitRunAt(1);
+    heldPar.m_runs[1].m_logFont.lfWeight = 700;
+    held.CaretAt(0, 2);
+    held.Batch([](CNewBlock& story) {
+        story.DeleteChars(1);
+        story.InsertChar('x', TRUE);
+    });
+    EXPECT_EQ(std::string(held.story->GetText()), "ax\r");
+    EXPECT_EQ(heldPar.GetAttrAt(1).m_logFont.lfWeight, 700);
 }
 
 } // namespace
@@ -287,6 +400,13 @@
                     marks += line.m_cells[k].m_ch == 13;
             }
         EXPECT_EQ(marks, s.story->m_paragraphCount) << c.input;
+
+        // The same text put in under a hold ends in the same story.
+        SCOPED_TRACE(c.input);
+        EditedStory held("\r");
+        held.CaretAt(0, 0);
+        held.Batch([&](CNewBlock& story) { story.InsertOutsideText(CString(c.input), TRUE); });
+        ExpectSameStory(held, s);
     }
 }
 
